`Associate` only works when its file arguments come in one exact spelling. An extension given as `zvd` or `*.zvd` is registered under a key of that literal name, a program path that already has double quotes gets a second pair, and an icon given as `doc.ico,0` reaches the desktop step as a file name that normally does not exist. `Associate` should accept these customary spellings, including blanks around the extension and quotes around the icon path, and register the same type as the plain forms do. Plain arguments must give what they give today, and the stored `DefaultIcon` text stays as passed.

`Associate` uses its arguments exactly as they arrive. `FileExtension` becomes the name of a key under `Hive::ClassesRoot`, `strEXEpathandName` is wrapped in double quotes to start the open command, and `IconFileName` goes both into the `DefaultIcon` key and into the structure for `zvaddon::WriteDesktopAssociation`. Only `Parameters` is cleaned up, by `trimBlanks`. Each of the other three therefore has to come in one particular spelling, and nothing tells a caller when it does not, because the method returns nothing.

The extension shows the problem most simply. With `*.zvd`, which is how a file dialog writes it, the present code sets the default value of a key called `*.zvd`. The lookup the comment describes starts at `.zvd`, so it never reaches the title's key. With `zvd` the key is called `zvd` and the result is the same. The desktop step receives that same text as its extension.

The program path fails differently. A path taken from a command line often has its quotes already, for example `"/opt/zv app/zv"`. Today the command becomes `""/opt/zv app/zv"" "%1"`, where the doubled quotes no longer protect the blank in the folder name. The icon lookup suffers as well: `QFileInfo` sees text that starts with a quote rather than a slash, treats it as a relative path, and the file name it returns ends in a quote before `.svg` is appended.

The icon is the subtlest of the three. The usual notation for a `DefaultIcon` value is a path, a comma and an icon number, such as `/opt/zv/doc.ico,0`. That text is right for the store, but the structure's `iconFile` field is meant to be an image that Qt can read, and there is normally no file called `doc.ico,0`. The same argument thus needs two treatments: the store should keep the text as passed, and the desktop should get only the path.

I could ask callers to normalise their arguments, but then each would need the same rules, and the interface gives them no feedback when they get one wrong. I could also add a parameter or a second method, but the interface is declared in a header and its member order is fixed for programs that create the class by id. Accepting more spellings inside `Associate` needs neither, and a caller that passes `.zvd` with a plain path gets the same result as before.

I want three small functions in the anonymous namespace, one per kind of argument, rather than one general cleaner. The rules really differ: an extension loses a star and may gain a dot, a program path loses only its enclosing quotes, and an icon may lose a number as well. One function for all of them would need a switch for the kind, and it would be easier to apply a rule in the wrong place.

For the extension, `dottedExtension` first takes off the blanks at both ends. If the rest starts with `*.`, it drops the star; if it starts with a dot, it returns it; otherwise it puts a dot in front. So `.zvd`, `zvd`, `*.zvd` and ` .zvd ` all give `.zvd`. Two inputs are returned untouched: text that is empty or all blanks, because a bare dot would be an invented extension, and a lone `*`, which is a class key in its own right, standing for files of any type. Both therefore reach the store exactly as they do now.

For the program, `unquotedPath` removes a pair of double quotes only when they enclose a single piece. The text `"/opt/zv/app" "-x"` also begins and ends with a quote, but cutting its outer characters would leave a broken string, so any quote inside means the text comes back unchanged. Blanks outside the quotes go with them, while blanks inside belong to the path. An unquoted path is not trimmed, because a blank at its end could be part of a real file name and such a path works today.

Taking a leading quote as notation could in theory clash with a file whose name really begins with one. An absolute path starts with a slash, so the clash needs a relative path that both starts and ends with a quote. I accept that. A pair of quotes with nothing inside gives an empty path, which `Associate` then treats as having no program, instead of writing a command that starts with four quotes.

For the icon, `iconFileOf` looks at the text after the last comma and removes it together with the comma only if it converts to a whole number. That covers negative numbers, which the notation uses for resource identifiers. A comma elsewhere, as in `/opt/a,b/doc.ico`, leaves `b/doc.ico` after it, which is not a number, so the path stays whole. A file may really be called `doc,1`, so an existing file of the full name wins before any of this is considered. The number itself is dropped, since the desktop structure has no field for it.

With `*.zvd`, `"/opt/zv/app"` and `"/opt/zv/doc.ico",0`, the new code sets the default value of `.zvd`, writes the command `"/opt/zv/app" "%1"` when there are no `Parameters`, and looks for the program's icon at `/opt/zv/Icons/app.svg`. The desktop step gets `/opt/zv/doc.ico`, while `DefaultIcon` holds `"/opt/zv/doc.ico",0`, quotes and number included. The plain spellings `.zvd` and `/opt/zv/app` give the same extension key, command and program icon.

Inside `Associate`, the extension and program path are worked out once, before the batch opens, and every later use takes the cleaned value. That matters most for the program, which serves the command, the icon lookup and the desktop structure; cleaning only one would leave the others disagreeing. The icon is resolved in the final call, after `batch.Commit()`. Its existence check touches the file system, and I would rather not do that while the batch may be holding the store's lock.

Old registrations are not tidied up. If an earlier call left a key named `*.zvd`, it stays, and the next call writes the correct one beside it. Deleting it would mean guessing who created it, which goes beyond accepting more spellings. The comment beside the `DefaultIcon` write should say that the text is stored as given, so that nobody later shortens it to match what the desktop receives.

Tests should call `Associate` with each spelling of the extension and check that the default value of `.zvd` is the title. A quoted program path containing a blank should give a command with exactly one pair of quotes around it. For the icon, a temporary image passed with `,0` should reach the desktop files while `DefaultIcon` keeps the full text, and a real file whose name ends in a comma and a digit should still be found. The existing case with `/opt/50% off/$x/` in its path should keep its result, since it has neither quotes nor a comma.

@@ -32,6 +32,23 @@
     return text.mid(from, to - from);
 }
 
+// The file extension with its leading dot, however the caller wrote it: ".zvd", "zvd", "*.zvd" and
+// " .zvd " all give ".zvd".
+QString dottedExtension(const QString &text)
+{
+    const QString extension = trimBlanks(text);
+    // Without any letters there is nothing to put a dot before, and "*" alone is a class key of its
+    // own, the one for files of any type. Both stay as given.
+    if (extension.isEmpty() || extension == u"*")
+        return text;
+    // The pattern of a file dialog: the star goes and the dot after it stays.
+    if (extension.startsWith(QStringLiteral("*.")))
+        return extension.mid(1);
+    if (extension.startsWith(u'.'))
+        return extension;
+    return u'.' + extension;
+}
+
 std::optional<Hive> hiveOf(HKeys key)
 {
     switch (key) {
@@ -56,6 +73,39 @@
 {
     // Four bytes, "abc" and its terminator, read as "abc".
     return QString::fromUtf8(bytes.left(bytes.size() - 1));
+}
+
+// A path without the double quotes that may enclose it, as in a command line. Text that is not one
+// quoted piece comes back as given.
+QString unquotedPath(const QString &text)
+{
+    // An absolute path starts with a slash, so a quote in front is taken as notation. Blanks outside
+    // the quotes go with them; blanks inside belong to the path.
+    const QString quoted = trimBlanks(text);
+    if (quoted.size() < 2 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"'))
+        return text;
+    const QString path = quoted.mid(1, quoted.size() - 2);
+    // "/opt/zv/app" "-x" starts and ends with a quote too, but it is two pieces.
+    if (path.contains(u'"'))
+        return text;
+    return path;
+}
+
+// The image file of an icon location. A location is a path, or a path, a comma and the number of an
+// icon in that file: "/opt/zv/doc.ico,0" gives "/opt/zv/doc.ico".
+QString iconFileOf(const QString &location)
+{
+    // A file may really be called "doc,1"; one that exists under the whole text is the one meant.
+    if (QFileInfo::exists(location))
+        return location;
+    const qsizetype comma = location.lastIndexOf(u',');
+    if (comma < 0)
+        return unquotedPath(location);
+    // Negative numbers count as well: the notation uses them for resource identifiers. In
+    // "/opt/a,b/doc.ico" the text after the comma is no number, and the path stays whole.
+    bool isNumber = false;
+    (void)location.mid(comma + 1).toInt(&isNumber);
+    return unquotedPath(isNumber ? location.left(comma) : location);
 }
 
 // The company and application names are the object's whole state. The key path is built from them
@@ -128,36 +178,43 @@
     {
         if (AppTitle.isEmpty())
             return;
+        // Callers may write the extension as in a file dialog and the program as in a command line.
+        // From here on the extension has its dot and the program's path has no quotes, for the store
+        // and the desktop alike.
+        const QString extension = dottedExtension(FileExtension);
+        const QString programPath = unquotedPath(strEXEpathandName);
         // Each step goes on whatever the one before gave; the store is written once for all of them.
         zv::reg::Batch batch;
         // The lookup goes in two steps: the extension's default value names the title's key, and
         // that key holds the type name, the open command and the icon. For ".zvd" the chain is
         // .zvd, Zorvane, Zorvane\shell\open\command.
         zv::reg::SetString(Hive::ClassesRoot, AppTitle, QString(), FileType);
-        zv::reg::SetString(Hive::ClassesRoot, FileExtension, QString(), AppTitle);
-        // Quoted, so that paths with blanks reach the program as one argument.
-        const QString program =
-            strEXEpathandName.isEmpty() ? QString() : u'"' + strEXEpathandName + QStringLiteral("\" ");
+        zv::reg::SetString(Hive::ClassesRoot, extension, QString(), AppTitle);
+        // Quoted here, once, so that a path with blanks stays one piece of the command.
+        const QString program = programPath.isEmpty() ? QString() : u'"' + programPath + QStringLiteral("\" ");
         const QString params = trimBlanks(Parameters);
         // With /opt/zv/app and no Parameters the command is "/opt/zv/app" "%1". Parameters given
         // by the caller replace the "%1", so they must carry their own placeholder. They affect
         // this command alone; the desktop entry passes the file by itself.
         zv::reg::SetString(Hive::ClassesRoot, AppTitle + QStringLiteral("\\shell\\open\\command"), QString(),
                            program + (params.isEmpty() ? QStringLiteral("\"%1\"") : params));
+        // Stored as given: quotes and an icon number after a comma are this key's own notation. Only
+        // the desktop step below needs the bare file.
         if (!IconFileName.isEmpty())
             zv::reg::SetString(Hive::ClassesRoot, AppTitle + QStringLiteral("\\DefaultIcon"), QString(), IconFileName);
         // Committed before the desktop step, which may wait for external tools.
         batch.Commit();
         // The program's icon ships beside it, in its Icons folder, named after the program.
-        const QString programIcon = strEXEpathandName.isEmpty()
+        const QString programIcon = programPath.isEmpty()
                                         ? QString()
-                                        : QFileInfo(strEXEpathandName).absolutePath() + QStringLiteral("/Icons/") +
-                                              QFileInfo(strEXEpathandName).fileName() + QStringLiteral(".svg");
+                                        : QFileInfo(programPath).absolutePath() + QStringLiteral("/Icons/") +
+                                              QFileInfo(programPath).fileName() + QStringLiteral(".svg");
         // The initialisers follow the order of the struct's fields. For /opt/zv/app the icon
         // looked for is /opt/zv/Icons/app.svg; when it cannot be opened, the entry is written
-        // without it. The result is dropped, as this method reports nothing.
+        // without it. The type's icon is passed as a plain file, since the desktop knows no icon
+        // numbers. The result is dropped, as this method reports nothing.
         zvaddon::WriteDesktopAssociation(
-            {AppTitle, FileExtension, FileType, IconFileName, strEXEpathandName, programIcon});
+            {AppTitle, extension, FileType, iconFileOf(IconFileName), programPath, programIcon});
     }
 
 private:
